Some guide source errors give the line number and the rule but do not say what broke it. A stray control character or a malformed UTF-8 sequence is often invisible in an editor, yet the message gives neither its value nor its place in the line. A refused picture height or an unknown picture side is not repeated back either. These four messages should show what was found: the byte's value and position, the height as written with anything that trails the number, and the side as written. What is accepted, the reported line numbers and the present wording should stay.

The four failures share one weakness: each states the rule and drops the evidence. At the UTF-8 check, `findMalformedUtf8` returns the exact offset in `bad`, but `parse` uses it only to count newlines and then reports "the text is not valid UTF-8". In `readLine`, the loop stops on one particular byte and reports only that "the line holds a control character". The picture height failure gives the allowed range without the refused value, and the last branch of the side check returns `kUsage` alone, without the word that led there.

The two byte faults matter most, because an editor may draw nothing for a form feed and a replacement mark for a bad byte. For both I want the value in hex and the position in the line. One small helper, `describeByte`, takes a line and an offset and gives the same phrase to both callers. I write the two hex digits by hand, since they are just two lookups in a digit string and need no new header.

The position counts bytes from 1, not characters. A character column would need decoding, and that cannot be trusted on a line that is itself malformed. The phrase says "at byte", so the unit is clear. `parseGuide` is called on a string named `expanded`, so the text has probably had something substituted before it is parsed, and a position may then differ from the one in the author's file. That is another reason to give the value as well as the position, and to quote the refused height and side as the parser received them.

Take a line that holds "Keys", a form feed and "List". Today it gives "the line holds a control character". Afterwards it gives "the line holds a control character: 0x0C at byte 5 of the line". If the line holds "caf" followed by the Latin-1 byte 0xE9 and a space, the present text is "the text is not valid UTF-8", and the new text continues with ": 0xE9 at byte 4 of the line".

The UTF-8 case needs the start of the faulty line, because `bad` is an offset into the whole source. I take it from the last newline in `before`. On the first line there is no newline, so `rfind` returns `npos`, and adding 1 wraps that unsigned value to 0, which is the correct start. I put a comment there because it looks like a mistake at first sight. The line number is still computed from the same count.

For the height, quoting the value is enough when it is simply out of range: "5" gets the present sentence followed by `, not "5"`. With "40mm" the number itself is within the range, so the range alone does not explain the refusal. The names `end` and `status` probably come from `std::from_chars`, in which case `end` marks where the number stops. When `status` reports success and characters remain, the message goes on with `: "mm" follows the number`. The same wording explains a decimal comma, since "12,5" leaves ",5". If no number was read, or the value does not fit a double, there is no meaningful tail and only the quoted height appears.

I considered splitting the height condition into a "not a number" failure and an "out of range" failure. That would replace a sentence that already states the whole rule, and a value such as "5mm" breaks both parts anyway. Extending the one message leaves the condition untouched, so the same heights are refused. For the side, "center" now gives `"center" is not a side: ` followed by `kUsage`, so the usage text is kept in full.

Tests should pin the byte value and position for a control character, and for a malformed byte on the first line and on a later one, because the two take different paths through `rfind`. They should also cover the heights "5", "40mm" and "12,5", and the side "center". Any existing check that compares one of these messages for exact equality would have to be looked at, while a check on how the first three begin still holds.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// Tells where a faulty byte stands and what it is, as in "0x0C at byte 5 of the line", since an
+// editor may show nothing there. The position counts bytes from 1, not characters, because the
+// line may be malformed.
+std::string describeByte(std::string_view line, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[offset]);
+    std::string result = "0x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    return result + " at byte " + std::to_string(offset + 1) + " of the line";
+}
+
 class GuideParser {
 public:
     ParsedGuide parse(std::string_view source);
@@ -133,8 +145,11 @@
     }
     if (const auto bad = findMalformedUtf8(source)) {
         const std::string_view before = source.substr(0, *bad);
+        // With no newline before the fault, rfind returns npos and adding 1 wraps it to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
         fail(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
-             "the text is not valid UTF-8");
+             "the text is not valid UTF-8: " +
+                 describeByte(source.substr(lineStart), *bad - lineStart));
         return {std::nullopt, error};
     }
     // A page exists from the start, so pages.back() is valid in the methods that append blocks,
@@ -178,10 +193,12 @@
 
 bool GuideParser::readLine(std::string_view line) {
     // This runs before comment lines are skipped, so they may not hold control characters either.
-    for (const char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            return fail(lineNumber, "the line holds a control character");
+            return fail(lineNumber,
+                        "the line holds a control character: " + describeByte(line, i));
         }
     }
     // A comment line does not close the open block, so a paragraph may run on past it; a blank
@@ -300,9 +317,17 @@
     if (status != std::errc() || end != height.data() + height.size() ||
         !std::isfinite(block.pictureHeightMm) || block.pictureHeightMm < kMinPictureHeightMm ||
         block.pictureHeightMm > kMaxPictureHeightMm) {
-        return fail(lineNumber, "the picture's height must be a number of millimetres from " +
-                                    std::to_string(static_cast<int>(kMinPictureHeightMm)) + " to " +
-                                    std::to_string(static_cast<int>(kMaxPictureHeightMm)));
+        std::string message = "the picture's height must be a number of millimetres from " +
+                              std::to_string(static_cast<int>(kMinPictureHeightMm)) + " to " +
+                              std::to_string(static_cast<int>(kMaxPictureHeightMm)) + ", not \"" +
+                              std::string(height) + "\"";
+        // Where a number was read, whatever is left explains the refusal better than the range
+        // does: "mm" in "40mm", or ",5" in "12,5".
+        const char* const heightEnd = height.data() + height.size();
+        if (status == std::errc() && end != heightEnd) {
+            message += ": \"" + std::string(end, heightEnd) + "\" follows the number";
+        }
+        return fail(lineNumber, std::move(message));
     }
     if (arguments.size() == 3) {
         if (arguments[2] == "left") {
@@ -312,7 +337,8 @@
         } else if (arguments[2] == "centre") {
             block.side = PictureSide::Centre;
         } else {
-            return fail(lineNumber, kUsage);
+            return fail(lineNumber,
+                        "\"" + std::string(arguments[2]) + "\" is not a side: " + kUsage);
         }
     }
     document.pages.back().blocks.push_back(std::move(block));
